The OpenCode provider catalog ignores what a user has switched off in the configuration files. A provider listed under the top-level "disabled_providers" is still offered, and so is a model listed under a provider's "blacklist", so people can pick choices the agent is configured not to use. Leave both out of the catalog, including for providers known only from sign-in and for fallback models, whichever of the configuration files holds the setting. A "model" setting that points at something switched off should not be reported as active; a later file may supply the pair instead.

The reader takes the providers from two sources: the member names in the sign-in file, and the "provider" object of each configuration file. Within a provider value it looks at "whitelist" and "models", and at the top level it looks at "model" and "provider". Nothing looks at "disabled_providers" or at a provider's "blacklist", which are the settings a user writes to take something away. The catalog therefore takes in the models that "whitelist" names and silently drops the narrowing done by the other two.

The obvious small step is to filter inside `configEntries`, next to the "whitelist" lookup, but that is not enough. A signed-in provider gets its entry in the sign-in loop with the whole of `fallbackModels`, and `mergeProviderEntries` folds a later entry with the same slug into the first one. If only the configuration's own entry loses a model, the sign-in entry can bring it back through the fallback list. The same happens when one file declares a model and another file hides it.

The opposite idea is a single pass over `catalog.providers` at the end. That fails for another reason: the merge also folds entries that share a display name. Suppose "openai" is signed in and disabled, while a custom provider with another id carries the name that `signInDisplayName` gives "openai". The two become one entry under the slug "openai", and removing that slug at the end would also lose the custom provider, which nobody has disabled. So I filter before the merge, at both points where entries are made.

Filtering early means that the exclusions of all the files must be known before the first entry exists. I therefore split the present loop in two. The first loop reads and parses the four files in their current order, gathers the exclusions and keeps the parsed objects. The sign-in names follow, and then a loop over the kept objects does the active model and the merge as today. The parsing rules do not change: comments are still stripped from every file, and a file that does not parse or whose top level is no object is still skipped. The cost is that up to four parsed configurations are held at once, which is acceptable for files whose size `readConfigText` already bounds.

When several files hide things, I take the union. The existing merge already lets later files add models, so there is no rule here by which one file's list replaces another's. It is also the more cautious reading, because something switched off in any of the files stays off. The agent itself may resolve two conflicting lists differently, but the catalog is a picker, and leaving a choice out does less harm there than offering one that fails.

For comparisons I follow what the surrounding code does. Provider ids are trimmed and compared regardless of letter case, because `mergeProviderEntries` treats slugs that way and "OpenAI" in one file must hide "openai" in another. Model ids are compared exactly, as `appendOnce` does. Elements that are not strings are skipped, just as they are for "whitelist" now. Since three settings need that same reading of an array, I move it into one small helper and let "whitelist" use it too; the order stays whitelisted models first, then declared ones.

The fallback models need some care. Today they replace an empty list only, that is, when the configuration names no model. If I removed the hidden models first, a provider whose declared models are all hidden would look as if it named none and would suddenly receive the fallback list. So the fallback decision stays where it is, and the hidden models are removed afterwards. This also filters the fallback list itself. A provider can end up with no models at all, which `ProviderCatalogEntry` explicitly allows.

The active pair needs the same treatment. If "model" says "openai/gpt-5" while "openai" is disabled, returning that pair would point the picker at a provider missing from the list, and the code that settles the active provider afterwards would probably put it back. I treat such a pair like a value without a slash: it is ignored, and a later file may supply one. The same applies when the provider is enabled but "gpt-5" is on its "blacklist".

Take a home where the sign-in file names "openai" and the only configuration file holds "disabled_providers" with "openai" and "model" set to "openai/gpt-5". Today the result has an "openai" entry with the fallback models, `activeProvider` "openai" and `activeModel` "gpt-5". With the change, `providers` is empty and both active fields are empty. For a provider "proxy" with "whitelist" of "b", "models" with the member "a" and "blacklist" of "a", today's list is b, a; afterwards it is b alone.

An empty provider list is nothing new for this function, since a home without any of these files already gives one. `readProviderCatalog` promises at least one entry for a local target, so it presumably fills the gap itself. It is worth checking what it puts there when everything is disabled. A configuration that uses neither setting gives empty exclusions, so every filter lets everything through and the result is the same as today.

Tests should pin down the cases where the order of work matters. One is a sign-in provider disabled only in the last of the four files. Another is a blacklisted fallback model on a provider that is both signed in and configured, which shows that the merge does not bring it back. I would add a provider whose named models are all hidden and which must not receive the fallback list, a disabled id in different letter case, an array with a number among its strings, and a hidden "model" in the first file with a usable one in the second.

@@ -5,6 +5,8 @@
 #include "platform/Text.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace zerva {
 
@@ -24,9 +26,47 @@
     return name;
 }
 
-// Makes one entry per member of a configuration's "provider" object. The member name becomes the
-// slug, and also the display name when "name" is missing or blank.
-std::vector<ProviderCatalogEntry> configEntries(const Json& providers,
+// The strings of the array member `key`, each once; empty without such an array. Elements that are
+// not strings are skipped, as get would throw on them.
+std::vector<std::string> stringElements(const Json& object, std::string_view key) {
+    std::vector<std::string> strings;
+    if (const Json* elements = loose::array(object, key))
+        for (const Json& element : *elements)
+            if (element.is_string()) appendOnce(strings, element.get<std::string>());
+    return strings;
+}
+
+// What the configuration files switch off, taken together. Provider ids are compared in any letter
+// case, as mergeProviderEntries compares slugs; model ids exactly, as appendOnce does.
+struct Exclusions {
+    std::set<std::string> providers;
+    std::map<std::string, std::set<std::string>> models; // by provider
+
+    static std::string key(const std::string& id) { return Text::caseFold(Text::trim(id)); }
+
+    void add(const Json& config) {
+        for (const std::string& id : stringElements(config, "disabled_providers"))
+            providers.insert(key(id));
+        if (const Json* configured = loose::object(config, "provider"))
+            for (const auto& [id, value] : configured->items())
+                for (const std::string& model : stringElements(value, "blacklist"))
+                    models[key(id)].insert(model);
+    }
+    bool hidesProvider(const std::string& id) const { return providers.contains(key(id)); }
+    bool hidesModel(const std::string& id, const std::string& model) const {
+        if (hidesProvider(id)) return true;
+        const auto hidden = models.find(key(id));
+        return hidden != models.end() && hidden->second.contains(model);
+    }
+    std::vector<std::string> visibleModels(const std::string& id, std::vector<std::string> list) const {
+        std::erase_if(list, [&](const std::string& model) { return hidesModel(id, model); });
+        return list;
+    }
+};
+
+// Makes one entry per member of a configuration's "provider" object that is not switched off. The
+// member name becomes the slug, and also the display name when "name" is missing or blank.
+std::vector<ProviderCatalogEntry> configEntries(const Json& providers, const Exclusions& exclusions,
                                                 const std::vector<std::string>& fallbackModels) {
     std::vector<ProviderCatalogEntry> entries;
     // Stands in for a provider value that is not an object, so the lookups below find nothing and
@@ -35,6 +75,7 @@
     static const Json kEmpty = Json::object();
     // nlohmann::json keeps members sorted by their bytes, which is code-point order for UTF-8.
     for (const auto& [id, raw] : providers.items()) {
+        if (exclusions.hidesProvider(id)) continue;
         const Json& value = raw.is_object() ? raw : kEmpty;
         std::string name = Text::trim(loose::string(value, "name").value_or(""));
         if (name.empty()) name = id;
@@ -42,18 +83,16 @@
         if (const Json* options = loose::object(value, "options"))
             baseURL = loose::string(*options, "baseURL").value_or("");
         // Whitelisted models come before the declared ones: a whitelist of "b" and a "models"
-        // object with the member "a" give b, a. Whitelist elements that are not strings are
-        // skipped, as get would throw on them.
-        std::vector<std::string> models;
-        if (const Json* whitelist = loose::array(value, "whitelist"))
-            for (const Json& model : *whitelist)
-                if (model.is_string()) appendOnce(models, model.get<std::string>());
+        // object with the member "a" give b, a.
+        std::vector<std::string> models = stringElements(value, "whitelist");
         if (const Json* declared = loose::object(value, "models"))
             for (const auto& item : declared->items())
                 appendOnce(models, item.key());
         // The fallback models replace an empty list only; they are never mixed with models the
-        // configuration names.
+        // configuration names. Hidden models go last, so that hiding every named model does not
+        // bring the fallback models in.
         if (models.empty()) models = fallbackModels;
+        models = exclusions.visibleModels(id, std::move(models));
         entries.push_back({id, std::move(name), std::move(models), std::move(baseURL), "custom"});
     }
     return entries;
@@ -64,17 +103,11 @@
 ProviderCatalog readOpenCodeProviderCatalog(const std::filesystem::path& homeDirectory,
                                             const std::vector<std::string>& fallbackModels) {
     ProviderCatalog catalog;
-    if (auto auth = readConfigObject(homeDirectory / ".local/share/opencode/auth.json")) {
-        for (const auto& item : auth->items()) {
-            const std::string name = Text::trim(item.key());
-            if (name.empty()) continue;
-            // The "official" mark lasts only while no configuration file has a "provider" object,
-            // because mergeProviderEntries marks every entry it returns as "custom".
-            catalog.providers.push_back({name, signInDisplayName(name), fallbackModels, "", "official"});
-        }
-    }
-    // The order is the priority. In a merge the earlier entry keeps its slug, name and non-empty
-    // base URL, while later files can add models and fill a missing URL.
+    // All files are read before any entry is made, since each may switch off what the sign-in file
+    // or another configuration file names. Filtering after the merge would be too late: it folds
+    // entries of the same name, so a hidden provider could take a visible one with it.
+    std::vector<Json> configs;
+    Exclusions exclusions;
     for (const char* file : {".config/opencode/opencode.jsonc", ".config/opencode/opencode.json",
                              ".opencode/opencode.jsonc", ".opencode/opencode.json"}) {
         auto text = readConfigText(homeDirectory / file);
@@ -83,19 +116,38 @@
         // or whose top level is no object, is skipped without affecting the others.
         auto config = loose::parse(stripJSONComments(*text));
         if (!config || !config->is_object()) continue;
+        exclusions.add(*config);
+        configs.push_back(std::move(*config));
+    }
+    if (auto auth = readConfigObject(homeDirectory / ".local/share/opencode/auth.json")) {
+        for (const auto& item : auth->items()) {
+            const std::string name = Text::trim(item.key());
+            if (name.empty() || exclusions.hidesProvider(name)) continue;
+            // The "official" mark lasts only while no configuration file has a "provider" object,
+            // because mergeProviderEntries marks every entry it returns as "custom".
+            catalog.providers.push_back({name, signInDisplayName(name),
+                                         exclusions.visibleModels(name, fallbackModels), "", "official"});
+        }
+    }
+    // The order is the priority. In a merge the earlier entry keeps its slug, name and non-empty
+    // base URL, while later files can add models and fill a missing URL.
+    for (const Json& config : configs) {
         if (catalog.activeModel.empty()) {
-            const std::string model = Text::trim(loose::string(*config, "model").value_or(""));
+            const std::string model = Text::trim(loose::string(config, "model").value_or(""));
             // Only the first slash separates the provider, since a model id may hold slashes
             // itself: "openrouter/openai/gpt-5" gives "openrouter" and "openai/gpt-5". A value
-            // without a slash is ignored, and a later file may then supply the pair.
-            if (const size_t slash = model.find('/'); slash != std::string::npos) {
+            // without a slash or one that is switched off is ignored, and a later file may then
+            // supply the pair.
+            if (const size_t slash = model.find('/');
+                slash != std::string::npos &&
+                !exclusions.hidesModel(model.substr(0, slash), model.substr(slash + 1))) {
                 catalog.activeProvider = model.substr(0, slash);
                 catalog.activeModel = model.substr(slash + 1);
             }
         }
-        if (const Json* providers = loose::object(*config, "provider"))
-            catalog.providers =
-                mergeProviderEntries(catalog.providers, configEntries(*providers, fallbackModels));
+        if (const Json* providers = loose::object(config, "provider"))
+            catalog.providers = mergeProviderEntries(
+                catalog.providers, configEntries(*providers, exclusions, fallbackModels));
     }
     return catalog;
 }
